The benchmark's GameRun sets up a temporary data folder, in-memory preferences and three loop modules in its constructor, then undoes them in a separate hand-written list in its destructor. The level-enter benchmark likewise pairs PauseTiming with ResumeTiming by hand. Nothing ties the two halves of a pair together, so adding a module or leaving a loop body early can silently break one. Make each of these set-ups undo itself when its scope ends, with the teardown order readable from the declarations. The module order, the benchmark names and the timed part of each iteration must stay as they are.

GameRun acquires several things and releases them far from where it acquires them. The constructor makes a folder with mkdtemp, opens the preferences in memory and adds the input, audio and renderer modules to the loop. The destructor then repeats that list backwards: three RemoveModule calls, PlayerPrefs::Close and remove_all on the folder. The two lists agree today, but only because someone kept them in step by hand.

BM_LevelEnter has the same shape on a smaller scale. It calls state.PauseTiming() after EnterMapZero and state.ResumeTiming() at the bottom of the loop body. A continue placed between the two calls would leave the clock stopped for the next iteration, and the result would be wrong without any message.

The usual C++ answer is an object whose constructor does the first half and whose destructor does the second. I want four small types: ScratchFolder for the folder, MemoryPrefs for the preferences, ModuleInLoop for a module's stay in the loop, and UntimedScope for the stopped clock. GameRun holds the first three kinds as members, and the benchmark loop declares the fourth where the pause begins.

I considered a single generic scope guard that takes a callable. It would need less code, but each use would still spell out both halves, and a guard stored as a struct member needs a type that names its lambda or a std::function. Named types say what is held, and the member declarations then read as a list of what a run owns. Turning GameRun into a benchmark fixture is another possibility, but it would change the registered benchmark names, and anyone comparing results by name would lose the link.

Order is the part that needs care. The loop pumps modules in the order they were added, which is input, audio, renderer, even though the renderer object itself is declared before the audio device. The three ModuleInLoop members therefore follow the pumping order and not the order of the devices, and a comment says so. Members are destroyed in reverse, so the modules leave as renderer, audio, input, which is the sequence the destructor spells out today.

MemoryPrefs is declared just before those three members, so the preferences close after the last module has left, again as today. All four come after loop, input, renderer and audio, because ModuleInLoop keeps references to the loop and the module and both must outlive it. ScratchFolder comes first and is therefore destroyed last. The folder now goes after the devices are destroyed instead of shortly before, which is the safer side, since nothing in the run is left to write into it.

The scene does not fit this pattern as neatly, and I leave its three steps in the destructor body. Shutdown has to run while the scene is still set, then the loop lets go of the scene, then World is reset. That is a sequence with its own logic and not one call undoing another. The body runs before any member is destroyed, so the scene still disappears while the modules are in the loop and the preferences are open.

Moving work into member initialisers also shifts the start of the run slightly. The preferences open and the modules join before the constructor body quiets stderr, sets the data path, resets Time and seeds Random. OpenInMemory takes no path, and AddModule is documented only as recording what to pump, so neither should depend on those calls. The scene is still built after all of them, with seed 5 set just beforehand. It is probably true that OpenInMemory logs nothing on this path; if it does, one line could reach stderr, which is worth a glance on the first run.

Take an ordinary run in which mkdtemp turns the pattern into drive-bench-a1B2c3. Today data holds that path, SetPersistentDataPath receives it, and the destructor removes the folder after closing the preferences. With ScratchFolder, path() returns the same string, the same call receives it, and the folder is removed when data is destroyed. If mkdtemp fails, data is an empty string today. The folder's stored path likewise stays empty, so SetPersistentDataPath gets the same empty value and remove_all with an error_code has nothing to remove.

For the level-enter loop, suppose EnterMapZero returns 40 in one iteration. Today the clock covers that call, stops, the frames counter is set to 40, the game returns to the main menu and runs 30 frames, and the clock starts again. With UntimedScope declared straight after EnterMapZero, the same statements run with the clock stopped, and the destructor calls ResumeTiming at the closing brace of the body. That is the same moment, because nothing follows the present ResumeTiming in the iteration.

Copying any of these objects would undo the work twice, so their copy constructors are deleted. ScratchFolder and MemoryPrefs also delete assignment, while the other two hold reference members and are not assignable anyway. There is also a gain if the scene build throws and a caller catches it: the destructor of a half-built GameRun never runs, but its finished members are still destroyed, so the folder goes. I do not lean on that much, because an exception that nobody catches may end the process without unwinding.

There is no unit test to extend here, so the check is to run both benchmarks. The frames counter of BM_LevelEnter should match its value from before, since the clock is deterministic and the seed is fixed. After the program exits, the system's temporary directory should contain no new folder starting with drive-bench-. A run under the address sanitizer would also confirm that no module registration outlives the loop it refers to. The string and error_code types are used directly, so I include their headers explicitly.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "content/game/game_scene.hpp"
 #include "content/game/menu_actions.hpp"
@@ -28,25 +30,79 @@
 
 namespace {
 
+// Each of these types undoes in its destructor what its constructor did.
+
+// A new folder under the system's temporary one; the path is empty when it
+// could not be made.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "drive-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data())) folder = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::string& path() const { return folder; }
+
+private:
+    std::string folder;
+};
+
+// Preferences that live in memory only.
+struct MemoryPrefs {
+    MemoryPrefs() { PlayerPrefs::OpenInMemory(); }
+    ~MemoryPrefs() { PlayerPrefs::Close(); }
+    MemoryPrefs(const MemoryPrefs&) = delete;
+    MemoryPrefs& operator=(const MemoryPrefs&) = delete;
+};
+
+// A module's stay in a loop; both must outlive it.
+class ModuleInLoop {
+public:
+    ModuleInLoop(EngineLoop& target, EngineModule& added) : loop(target), pumped(added) {
+        loop.AddModule(&pumped);
+    }
+    ~ModuleInLoop() { loop.RemoveModule(&pumped); }
+    ModuleInLoop(const ModuleInLoop&) = delete;
+
+private:
+    EngineLoop& loop;
+    EngineModule& pumped;
+};
+
+// Stops the benchmark's clock until the end of the scope.
+class UntimedScope {
+public:
+    explicit UntimedScope(benchmark::State& timed) : state(timed) { state.PauseTiming(); }
+    ~UntimedScope() { state.ResumeTiming(); }
+    UntimedScope(const UntimedScope&) = delete;
+
+private:
+    benchmark::State& state;
+};
+
 struct GameRun {
-    std::string data;
+    ScratchFolder data;
     EngineLoop loop{std::make_unique<DeterministicClock>(1.0 / 60.0)};
     InputModule input{std::make_unique<ScriptedInputBackend>()};
     std::unique_ptr<Renderer> renderer = CreateRenderer(true);
     std::unique_ptr<AudioDevice> audio = CreateAudioDevice(true);
+    MemoryPrefs prefs;
+    // In the order the loop pumps them.
+    ModuleInLoop inputInLoop{loop, input};
+    ModuleInLoop audioInLoop{loop, *audio};
+    ModuleInLoop rendererInLoop{loop, *renderer};
     content::GameScene game;
 
     GameRun() {
         Debug::SetEchoToStderr(false);
-        std::string pattern = (std::filesystem::temp_directory_path() / "drive-bench-XXXXXX").string();
-        data = mkdtemp(pattern.data()) ? pattern : std::string();
-        Application::SetPersistentDataPath(data);
-        PlayerPrefs::OpenInMemory();
+        Application::SetPersistentDataPath(data.path());
         Time::Reset();
         Random::InitState(5);
-        loop.AddModule(&input);
-        loop.AddModule(audio.get());
-        loop.AddModule(renderer.get());
         game = content::GameScene::Build();
         loop.SetScene(game.World.get());
         Frames(2);
@@ -55,12 +111,8 @@
         loop.Shutdown();
         loop.SetScene(nullptr);
         game.World.reset();
-        loop.RemoveModule(renderer.get());
-        loop.RemoveModule(audio.get());
-        loop.RemoveModule(&input);
-        PlayerPrefs::Close();
-        std::error_code ignored;
-        std::filesystem::remove_all(data, ignored);
+        // The members undo the rest, last first: the modules leave the loop,
+        // the preferences close and, at the very end, the folder goes.
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) loop.RunFrame();
@@ -96,11 +148,10 @@
     GameRun run;
     for (auto _ : state) {
         const int frames = run.EnterMapZero();
-        state.PauseTiming();
+        const UntimedScope untimed(state);
         state.counters["frames"] = frames;
         content::MenuActions::GoMainMenu();
         run.Frames(30);  // the despawn finishes
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LevelEnter)->Unit(benchmark::kMillisecond)->Iterations(3);
